Three readout texts of the primary flight display are wrong for values at a rounding boundary. Just below Mach 1, for example at 0.9997, the Mach readout shows ".000". A heading of exactly 0.5 reads "000", although 360 is meant to stand for north. The radio time to go can show one second too little: 70 nm at 100 kt gives "41:59" instead of "42:00". The crew should see "1.00", "001" and "42:00". Exact half degrees should round upward, also where the map display uses the same heading text. Values away from these boundaries should read as they do today.

All three faults have the same shape. The code decides something about the raw value, and then a later conversion moves that value across the boundary the decision relied on. The results are plausible-looking strings, not dashes, so a crew member has no hint that the readout is wrong. That makes them worth fixing even though each one needs a value close to an edge.

In machText the branch is chosen by `mach < 1.0f`, and inside it the number is formatted with three decimals and its first character is dropped. That character is assumed to be the leading zero. For 0.9997 the format produces "1.000", so `substr(1)` removes the one and the readout becomes ".000". Any Mach number from 0.9995 up to 1 does this. An aircraft accelerating through that band would see .999, then .000, then 1.00.

The cure is to put the split where the rounding happens, at 0.9995, and not at 1. From there on the two-decimal format applies, so 0.9997 gives "1.00", while 0.782 still gives ".782" and 1.05 still gives "1.05". I could instead format first and inspect the first character, but a numeric split is easier to read and matches how the branch is already written. I compare in double, because 0.9995 has no exact float representation and the formatter receives a double as well. The branch and the formatter then judge the same number, so a float just under the split prints "0.999" before its zero is dropped.

headingReadoutText states that 000 is never shown, and it sends everything below 0.5 and everything from 359.5 up to "360". Exactly 0.5 passes that test and reaches `"%03.0f"`. Printf-style formatting in the default rounding mode takes an exact half to the even integer, so 0.5 becomes "000", the one text the comment rules out. The same rule makes 4.5 read "004" while 3.5 also reads "004".

I considered changing only the comparison to `heading <= 0.5`, which would remove "000". It would make 0.5 read 360, though, and it would leave the other half degrees rounding alternately down and up. The existing split at 359.5 already treats a half as rounding upward, so I prefer to apply that rule throughout. I round with `std::round` first and then test the whole degree: below 1 or at least 360 reads "360", and anything else is formatted. With that, 0.5 gives "001", 4.5 gives "005", and 4.6 still gives "005". For positive values std::round takes halves upward, and negative values still end up as "360", as they do now.

This one has a visible side effect outside the primary display. The map display uses headingReadoutText for its own heading readout, so its exact half degrees change in the same way. That is what I want, because the two screens should agree on the same heading. Only exact halves that used to go down to an even degree are affected; every other finite heading rounds to the same integer as before.

navTimeToGoText has a subtler cause. Both parameters are float, so `distance / std::fabs(speed)` is a float division, and only its result is widened when it is multiplied by 3600.0. For 70 over 100 the nearest float to 0.7 is about 0.69999999, which gives about 2519.99996 seconds. The cast to int32_t truncates that to 2519, and the text is "41:59". With 90 over 100 the same thing happens, and 54 minutes reads "53:59".

Rounding the seconds to the nearest integer would hide this, but it would also change every time whose fraction is half a second or more, and the readout currently truncates. I would rather keep truncation and remove the error in front of it. Multiplying the distance by 3600 in double first is exact, because a float's significand times 3600 fits easily in a double. The one division left is then correctly rounded, so a quotient that is truly a whole number of seconds comes out as exactly that. 70 at 100 gives 252000 / 100 = 2520 and "42:00", and 10 at 120 still gives 300 and "05:00".

The dash cases need no extra handling. A speed of zero still produces infinity, or NaN when the distance is zero too, and the kTimeToGoReadout check right after the calculation sees that value as it does today. The sign of the speed is still dropped before the division. For Mach and heading, the range check and the finiteness check run before any of the new arithmetic.

Tests should pin the boundaries from both sides: Mach 0.9994 as ".999", 0.9997 as "1.00" and 1.0 as "1.00"; headings 0.4 as "360", 0.5 as "001", 4.5 as "005", 359.4 as "359" and 359.5 as "360"; and times for 70 at 100 and 90 at 100 as "42:00" and "54:00", with 10 at 120 kept at "05:00". A negative speed with the 70 and 100 pair is worth one more check, since the magnitude is now taken after widening.

@@ -46,6 +46,9 @@
 // previous state holds.
 constexpr float kMachShown = 0.45f;
 constexpr float kMachHidden = 0.05f;
+// From here up three decimals would round a Mach number to 1.000, so the readout changes to its
+// two-decimal form.
+constexpr double kMachRoundsToOne = 0.9995;
 constexpr const char* kStateSection = "TAVI.PFD";
 
 using BearingBlob = StateBlob<8>;
@@ -608,12 +611,15 @@
     if (!kMachReadout.holds(mach)) {
         return ". - - -";
     }
-    if (mach < 1.0f) {
-        // Below 1 the leading zero is dropped: 0.782 formats as "0.782" and shows ".782". From 1
-        // up there are two decimals, e.g. "1.05".
-        return format("%4.3f", static_cast<double>(mach)).substr(1);
-    }
-    return format("%4.2f", static_cast<double>(mach));
+    // Compared in double, as it is formatted, so that the split and the rounding agree.
+    const double shown = static_cast<double>(mach);
+    if (shown < kMachRoundsToOne) {
+        // The leading zero is dropped: 0.782 formats as "0.782" and shows ".782".
+        return format("%4.3f", shown).substr(1);
+    }
+    // The split sits where three decimals would give "1.000", whose first digit is no zero to
+    // drop: 0.9997 shows "1.00". From there on there are two decimals, e.g. "1.05".
+    return format("%4.2f", shown);
 }
 
 std::string Pfd::distanceText(double nauticalMiles) {
@@ -630,12 +636,15 @@
     if (!std::isfinite(heading)) {
         return "- - -";
     }
-    // Headings from 359.5 up, and below 0.5, read 360, never 000. Others round to three digits,
-    // e.g. 4.6 gives "005".
-    if (heading >= 359.5 || heading < 0.5) {
+    // Rounded before it is formatted, with halves upward: the format alone takes an exact half to
+    // the even degree, which would turn 0.5 into "000".
+    const double degrees = std::round(heading);
+    // Headings from 359.5 up, and below 0.5, read 360, never 000. Others show three digits, e.g.
+    // 0.5 gives "001" and 4.6 gives "005".
+    if (degrees >= 360.0 || degrees < 1.0) {
         return "360";
     }
-    return format("%03.0f", heading);
+    return format("%03.0f", degrees);
 }
 
 std::string Pfd::verticalSpeedReadout(int32_t feetPerMinute) {
@@ -666,9 +675,12 @@
 }
 
 std::string Pfd::navTimeToGoText(float distance, float speed) {
-    // Distance over the speed's magnitude gives hours, times 3600 gives seconds, shown as minutes
-    // and seconds: 10 over 120 gives 300 s, "05:00".
-    const double seconds = distance / std::fabs(speed) * 3600.0;
+    // Distance times 3600 over the speed's magnitude gives seconds, shown as minutes and seconds:
+    // 10 over 120 gives 300 s, "05:00". The product comes first and in double, where it is exact.
+    // A float quotient can fall just short of a whole second, which the truncation below would
+    // then drop: 70 over 100 would read "41:59" instead of "42:00".
+    const double distanceSeconds = static_cast<double>(distance) * 3600.0;
+    const double seconds = distanceSeconds / std::fabs(static_cast<double>(speed));
     if (!kTimeToGoReadout.holds(seconds)) {
         return kNoTimeToGo;
     }
